The list export tests build their tables from columns that have no headings and the default alignment. The export is documented to leave headings out, but no expected output depends on that: a heading that reached the file or widened a column could go unnoticed. Please cover tables whose columns carry headings. In the tab-separated format, check them with rows and without rows. In the space-padded format, include a heading longer than its cells and a right-aligned column. In XML, include a heading with a markup character. The existing checks stay as they are.

The `Table` helper takes a column count and returns `std::vector<kw::STableColumn>(columns)` together with the rows. Every column it makes is default-constructed, so its `heading` is an empty string and its `alignment` is `Left`. That is convenient for most cases, but no table built this way can show what the export does with a real heading. The helper's comment even gives the missing headings as the reason why the expected output goes straight from the title line to the rows.

The contract is stronger than that. The declaration of `ExportList` says that column headings are not written, whatever the table holds. `IListSource` offers only `ColumnCount`, `RowCount` and `CellText`, so `CListTableSource` has no way to hand over a heading or an alignment today. I therefore expect the new cases to pass without any change to the program. Their value is in the future: if someone extends the source interface, for instance for printing, the file format should not change unnoticed.

With bare columns, some mistakes would stay hidden. An exporter that wrote a heading line only when some heading is non-empty would still give `T\r\n` for `Table(2, {})`. One that took the column width as the maximum of heading and cell lengths would also go unnoticed, because an empty heading has length 0. With the columns `Name` and `Nummer`, the row `Meier`, `12` and the title `Spieler`, the expected text is `Spieler\r\nMeier\t12\r\n`, so an additional heading line fails the comparison at once. The same columns without rows must give just `Spieler\r\n`.

The space-padded format deserves its own case, because a heading could do damage there without being printed. I use the heading `Mannschaft`, which has 10 characters, over the cells `ab` and `c`. The longest cell has 2 characters, so the column is 3 wide and the cells become `ab ` and `c  `. If the heading counted, the column would be 11 wide. The second column is `Punkte`, aligned right, with the cells `12` and `7`. It is also 3 wide, and its padding still follows the text, so the two rows read `ab 12 ` and `c  7  `. A right-aligning exporter would put the spaces before the `7`, and the exact comparison would catch that.

For XML I compare the whole document rather than search it for the heading. A search for `Name & Ort` would miss a heading that had been escaped to `Name &amp; Ort`, and it would say nothing about an additional element or attribute. The full text pins the `<title>` element, one `<row>` with two plain `<col>` elements, and the closing `\t</list>` line with its tab, which the existing expectation already contains.

To build these tables I overload `Table` with a version that takes the columns themselves. An optional list of heading strings on the present helper would be the other obvious way, but it could not express the alignment, and it would need a rule for a heading list whose length differs from the column count. Setting headings on a finished table inside each test would work too, but it would hide the relevant input behind several assignments. With the overload, headings and alignment stand next to the rows they describe.

The overload must not disturb the present calls. An integer such as the 2 in `Table(2, {})` converts to `std::size_t`, while the `std::vector` constructor that takes a count is explicit, so the new version is no candidate for it. Conversely, a braced list of columns cannot become a `std::size_t`. `STableColumn` is an aggregate with a default for `alignment`, so `{"Name"}` alone is enough for a left-aligned column.

The comment in the present helper has to change as well, since bare columns are no longer the reason why the output lacks a heading line. I leave out XML and space-padded tables that have headings but no rows. What those formats write for an empty list is a separate question, and the tab-separated case already covers headings without rows.

@@ -25,9 +25,16 @@
 
 // A list of `columns` columns without headings.
 kw::SListTable Table(std::size_t columns, std::vector<std::vector<std::string>> rows) {
-    // Only the column count matters here; the default-constructed columns carry no headings, so
-    // every expected output goes straight from the title line to the rows.
+    // Only the column count matters to the tests that call this one; the default-constructed
+    // columns carry no headings and are aligned left.
     return {std::vector<kw::STableColumn>(columns), std::move(rows)};
+}
+
+// A list whose columns carry the given headings and alignments. The export uses neither, so the
+// expected outputs still go straight from the title line to the rows.
+kw::SListTable Table(std::vector<kw::STableColumn> columns,
+                     std::vector<std::vector<std::string>> rows) {
+    return {std::move(columns), std::move(rows)};
 }
 
 class ListExportTest : public ::testing::Test {
@@ -53,6 +60,12 @@
     // no rows writes only the title line.
     EXPECT_EQ(Export(Table(1, {{"a"}}), "", EListExportFormat::TabSeparated), "\r\na\r\n");
     EXPECT_EQ(Export(Table(2, {}), "T", EListExportFormat::TabSeparated), "T\r\n");
+    // Headings are left out, whether or not there are rows below them.
+    const std::vector<kw::STableColumn> columns = {{"Name"}, {"Nummer"}};
+    EXPECT_EQ(Export(Table(columns, {{"Meier", "12"}}), "Spieler", EListExportFormat::TabSeparated),
+              "Spieler\r\nMeier\t12\r\n");
+    EXPECT_EQ(Export(Table(columns, {}), "Spieler", EListExportFormat::TabSeparated),
+              "Spieler\r\n");
 }
 
 // Every cell is padded to the longest of its column plus one; widths count at most 1022
@@ -68,6 +81,14 @@
               "\r\n" + std::string(1023, 'w') + "\tz\r\n");
     EXPECT_EQ(Export(longCell, "", EListExportFormat::SpaceFormatted),
               "\r\n" + std::string(1023, 'w') + "z \r\n");
+    // A heading longer than every cell does not widen its column, and right alignment does not
+    // move the padding in front of the text: the longest cells are 2 characters, so both columns
+    // are 3 wide.
+    const kw::SListTable headed =
+        Table({{"Mannschaft"}, {"Punkte", kw::EColumnAlignment::Right}},
+              {{"ab", "12"}, {"c", "7"}});
+    EXPECT_EQ(Export(headed, "Tabelle", EListExportFormat::SpaceFormatted),
+              "Tabelle\r\nab 12 \r\nc  7  \r\n");
 }
 
 // Markup characters are escaped; 0x80..0x9F, which the declared ISO-8859-1 lacks, become
@@ -84,6 +105,17 @@
               "\t\t<col>&#8364; &#129;&#141;&#143;&#144;&#157; &#376;\xA0\xFF</col>\r\n"
               "\t</row>\r\n"
               "\t<row>\r\n\t\t<col>c</col>\r\n\t\t<col></col>\r\n\t</row>\r\n"
+              "\t</list>\r\n");
+    // Headings add neither an element nor an attribute, so the whole document is compared.
+    const kw::SListTable headed = Table({{"Name & Ort"}, {"Punkte"}}, {{"Rot", "7"}});
+    EXPECT_EQ(Export(headed, "T", EListExportFormat::Xml),
+              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
+              "<list>\r\n"
+              "\t<title>T</title>\r\n"
+              "\t<row>\r\n"
+              "\t\t<col>Rot</col>\r\n"
+              "\t\t<col>7</col>\r\n"
+              "\t</row>\r\n"
               "\t</list>\r\n");
 }
 
